The local zone tests for Berlin and New York check a step in real time only once: one second forward over the spring change. Nothing there steps over the autumn change, where a local hour repeats, or steps back. An offset in history text is only read back when it fits the zone, and the calendar fields shown around a change are not checked. Please cover steps and day shifts over both changes in both directions, fixed-offset instants that must keep their offset, texts whose offset does not fit, and the displayed fields. A wrong offset puts tracked time in the wrong hour.

The present step test takes `lastStandardSecond` from the zone's expectations, checks that its offset is `standardOffset`, adds `seconds(1)` and compares the text with `afterIt`. That is one moment, one direction and one of the two yearly changes. The two fields can hold nothing else, so a second step has no place to go without a new shape for the data.

The autumn change is the more interesting one for steps. In Berlin, 2025-10-26T00:59:59Z is written as 02:59:59+02:00, and one second later the text has to be 02:00:00+01:00. The wall clock goes backwards while real time goes forwards. An implementation that keeps the old offset only over the autumn change would write 03:00:00+02:00, and the present test would not notice, because it only looks at 30 March.

I replace the two fields with a table of steps. Each row has a UTC moment, a duration, and the local text before and after it. I start from UTC because a local date and time cannot name the second pass through a repeated hour: `localInstant` gives the first occurrence. A UTC moment passed through `toLocal` is never ambiguous, so rows can start anywhere around either change.

The alternative is to keep `lastStandardSecond` and add a matching pair of fields for autumn. That needs yet another pair for the step between the two occurrences of 02:30 and another for a step back, and each pair needs its own lines in the test. A table keeps the test body the same size however many moments a zone lists, and the wall and shift cases already work that way.

The old check must not get lost. The spring second stays as the first row of the steps, with 01:59:59+01:00 before and 03:00:00+02:00 after it for Berlin. The old test also went through `localInstant` for that second, so I give the wall cases a row for 01:59:59 in each zone. In the step test I compare `offset` with `localOffsetAt` on both ends as well, so the numeric field is checked and not only the text.

Each step is also undone with `to - c.step`, which has to give the first text again. This exercises the subtraction of a duration, which the present test never calls, and it crosses the change the other way. For the autumn row in New York it starts at 01:00:00-05:00 and must return to 01:59:59-04:00. One row per zone has a negative duration too, so addition with a negative step is covered: 24 hours back from noon on 30 March in Berlin is 11:00+01:00 on 29 March, not noon.

That row sits well beside the calendar shifts, where a day keeps the time of day and the real time varies. There, the day across the autumn change goes forward and takes 25 hours, while the backward shift beside it is the week across the spring change. I add the day back across the autumn change. Noon on 26 October in Berlin goes to noon on 25 October at +02:00, and the difference is minus 25 hours. In New York the same holds from 2 November to 1 November at -04:00.

Instants with a fixed offset need the opposite rule. Only a local instant looks up a new offset after a step, so one made with `instant::fixed` must keep the offset it has. If the lookup were applied to everything, the stepping test would still pass. I therefore run the same step rows from an instant fixed at `standardOffset` and expect `local` to be false and the offset unchanged. A calendar day from such an instant must be exactly 24 hours, whichever change lies near.

Reading text back has a similar one-sided check today. The present test formats `summer`, parses the result and expects `local`. A parser that marked every numeric offset as local would pass. The declared rule is that an offset is local when it equals the zone's offset at that moment, so I need texts on both sides of that rule.

For Berlin, 2025-01-15T12:00:00+02:00 is 10:00Z, when the zone is at +01:00, so it must not be local. The 02:30 of the autumn night is valid with +02:00 and with +01:00, and both must be local. The skipped 2025-03-30T02:30:00+01:00 is a real moment, 01:30Z, but the zone is already at +02:00 then, so it is not local. For New York, 2025-03-09T02:30:00-05:00 is 07:30Z, half an hour after the change, and behaves the same way.

For each of these texts I also expect `formatRfc3339` to return exactly what was read. That shows that an offset which does not fit is kept as written and not replaced by the zone's. Converting the same instant with `toLocal` must then make it local, give it the zone's offset and leave a difference of zero. For the skipped Berlin text, this means an offset of 7200 after the conversion and 3600 before it.

The calendar fields are a separate path from the text, or may be, so I check `civilOf` directly. The rows name the second before and the moment of each change. At 2025-03-30T01:00:00Z Berlin must show hour 3, and at 2025-10-26T01:00:00Z it must show hour 2 again. `weekday` is expected as its own number, because the `at` helper leaves that field at its default and a comparison against it would be wrong on any day but Sunday.

One row per zone crosses midnight at the new year, because there the offset moves the day, month, year and weekday together. 2024-12-31T23:30:00Z is 00:30 on Wednesday, 1 January 2025 in Berlin. 2025-01-01T04:30:00Z is 23:30 on Tuesday, 31 December 2024 in New York. The two rows lean in opposite directions, so a sign error in the offset shows up in both zones.

All expectations come from the two zones' rules and from the documented behaviour of the time functions, so they should hold for the program as it stands. I leave out a calendar shift that lands in a skipped or repeated hour, because the description of `addCalendar` only promises to keep the time of day and does not say what happens there. The new rows probably need no change in how the tests are started, since they belong to the same two zones.

@@ -43,6 +43,31 @@
     // Negative for a shift back. Berlin, noon 29 March to noon 30 March: 11:00Z to 10:00Z the next
     // day, so 23 hours although the calendar moved a whole day.
     duration elapsed;  // real time between the two instants
+};
+
+// A step in real time. It starts from a UTC moment, because a local date and time cannot name the
+// second occurrence of a repeated hour.
+struct stepCase {
+    const char* label;
+    const char* utc;  // where the step starts
+    duration step;    // negative for a step back
+    const char* before;  // the start, written in the local zone
+    const char* after;   // the end, written in the local zone
+};
+
+// What the calendar and the clock on the wall show at a moment.
+struct clockCase {
+    const char* label;
+    const char* utc;
+    civil shown;  // without the weekday, which at() leaves alone
+    int weekday;  // 0 Sunday ... 6 Saturday
+};
+
+// A text of the history file, and whether its offset is the zone's own at that moment.
+struct readCase {
+    const char* label;
+    const char* text;
+    bool local;
 };
 
 // What one zone must give. The tests read it through the fixture's pointer, so adding a zone takes
@@ -54,8 +79,9 @@
     std::vector<offsetCase> offsets;
     std::vector<wallCase> walls;
     std::vector<shiftCase> shifts;
-    civil lastStandardSecond;  // the local second before the spring change
-    const char* afterIt;       // one second later
+    std::vector<stepCase> steps;
+    std::vector<clockCase> clocks;
+    std::vector<readCase> reads;
 };
 
 constexpr std::int32_t hour = 3600;
@@ -90,6 +116,7 @@
     },
     {
         {"winter noon", at(2025, 1, 15, 12, 0), "2025-01-15T12:00:00+01:00"},
+        {"last second before the spring change", at(2025, 3, 30, 1, 59, 59), "2025-03-30T01:59:59+01:00"},
         {"skipped 02:30 reads with the offset before the change", at(2025, 3, 30, 2, 30),
          "2025-03-30T03:30:00+02:00"},
         {"repeated 02:30 gives its first occurrence", at(2025, 10, 26, 2, 30), "2025-10-26T02:30:00+02:00"},
@@ -99,13 +126,39 @@
     {
         {"day across the spring change", at(2025, 3, 29, 12, 0), 0, 1, "2025-03-30T12:00:00+02:00", hours(23)},
         {"day across the autumn change", at(2025, 10, 25, 12, 0), 0, 1, "2025-10-26T12:00:00+01:00", hours(25)},
+        {"day back across the autumn change", at(2025, 10, 26, 12, 0), 0, -1, "2025-10-25T12:00:00+02:00",
+         -hours(25)},
         {"month across the autumn change", at(2025, 10, 15, 9, 0), 1, 0, "2025-11-15T09:00:00+01:00",
          hours(31 * 24 + 1)},
         {"week back across the spring change", at(2025, 4, 2, 0, 0), 0, -7, "2025-03-26T00:00:00+01:00",
          -hours(7 * 24 - 1)},
     },
-    at(2025, 3, 30, 1, 59, 59),
-    "2025-03-30T03:00:00+02:00",
+    {
+        {"second across the spring change", "2025-03-30T00:59:59Z", seconds(1),
+         "2025-03-30T01:59:59+01:00", "2025-03-30T03:00:00+02:00"},
+        {"second across the autumn change", "2025-10-26T00:59:59Z", seconds(1),
+         "2025-10-26T02:59:59+02:00", "2025-10-26T02:00:00+01:00"},
+        {"hour from the first 02:30 to the second", "2025-10-26T00:30:00Z", hours(1),
+         "2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00+01:00"},
+        {"24 hours back across the spring change", "2025-03-30T10:00:00Z", -hours(24),
+         "2025-03-30T12:00:00+02:00", "2025-03-29T11:00:00+01:00"},
+    },
+    {
+        {"winter", "2025-01-15T12:00:00Z", at(2025, 1, 15, 13, 0), 3},
+        {"last second before spring change", "2025-03-30T00:59:59Z", at(2025, 3, 30, 1, 59, 59), 0},
+        {"spring change", "2025-03-30T01:00:00Z", at(2025, 3, 30, 3, 0), 0},
+        {"last second before autumn change", "2025-10-26T00:59:59Z", at(2025, 10, 26, 2, 59, 59), 0},
+        {"autumn change", "2025-10-26T01:00:00Z", at(2025, 10, 26, 2, 0), 0},
+        {"new year before UTC", "2024-12-31T23:30:00Z", at(2025, 1, 1, 0, 30), 3},
+    },
+    {
+        {"winter, winter offset", "2025-01-15T12:00:00+01:00", true},
+        {"winter, summer offset", "2025-01-15T12:00:00+02:00", false},
+        {"summer, winter offset", "2025-07-01T12:00:00+01:00", false},
+        {"first 02:30 in autumn", "2025-10-26T02:30:00+02:00", true},
+        {"second 02:30 in autumn", "2025-10-26T02:30:00+01:00", true},
+        {"skipped 02:30 in spring", "2025-03-30T02:30:00+01:00", false},
+    },
 };
 
 // America/New_York, 2025 (UTC on the upper line):
@@ -129,6 +182,7 @@
     },
     {
         {"winter noon", at(2025, 1, 15, 12, 0), "2025-01-15T12:00:00-05:00"},
+        {"last second before the spring change", at(2025, 3, 9, 1, 59, 59), "2025-03-09T01:59:59-05:00"},
         {"skipped 02:30 reads with the offset before the change", at(2025, 3, 9, 2, 30),
          "2025-03-09T03:30:00-04:00"},
         {"repeated 01:30 gives its first occurrence", at(2025, 11, 2, 1, 30), "2025-11-02T01:30:00-04:00"},
@@ -138,13 +192,39 @@
     {
         {"day across the spring change", at(2025, 3, 8, 12, 0), 0, 1, "2025-03-09T12:00:00-04:00", hours(23)},
         {"day across the autumn change", at(2025, 11, 1, 12, 0), 0, 1, "2025-11-02T12:00:00-05:00", hours(25)},
+        {"day back across the autumn change", at(2025, 11, 2, 12, 0), 0, -1, "2025-11-01T12:00:00-04:00",
+         -hours(25)},
         {"month across the autumn change", at(2025, 10, 15, 9, 0), 1, 0, "2025-11-15T09:00:00-05:00",
          hours(31 * 24 + 1)},
         {"week back across the spring change", at(2025, 3, 12, 0, 0), 0, -7, "2025-03-05T00:00:00-05:00",
          -hours(7 * 24 - 1)},
     },
-    at(2025, 3, 9, 1, 59, 59),
-    "2025-03-09T03:00:00-04:00",
+    {
+        {"second across the spring change", "2025-03-09T06:59:59Z", seconds(1),
+         "2025-03-09T01:59:59-05:00", "2025-03-09T03:00:00-04:00"},
+        {"second across the autumn change", "2025-11-02T05:59:59Z", seconds(1),
+         "2025-11-02T01:59:59-04:00", "2025-11-02T01:00:00-05:00"},
+        {"hour from the first 01:30 to the second", "2025-11-02T05:30:00Z", hours(1),
+         "2025-11-02T01:30:00-04:00", "2025-11-02T01:30:00-05:00"},
+        {"24 hours back across the spring change", "2025-03-09T16:00:00Z", -hours(24),
+         "2025-03-09T12:00:00-04:00", "2025-03-08T11:00:00-05:00"},
+    },
+    {
+        {"winter", "2025-01-15T12:00:00Z", at(2025, 1, 15, 7, 0), 3},
+        {"last second before spring change", "2025-03-09T06:59:59Z", at(2025, 3, 9, 1, 59, 59), 0},
+        {"spring change", "2025-03-09T07:00:00Z", at(2025, 3, 9, 3, 0), 0},
+        {"last second before autumn change", "2025-11-02T05:59:59Z", at(2025, 11, 2, 1, 59, 59), 0},
+        {"autumn change", "2025-11-02T06:00:00Z", at(2025, 11, 2, 1, 0), 0},
+        {"old year after UTC", "2025-01-01T04:30:00Z", at(2024, 12, 31, 23, 30), 2},
+    },
+    {
+        {"winter, winter offset", "2025-01-15T12:00:00-05:00", true},
+        {"winter, summer offset", "2025-01-15T12:00:00-04:00", false},
+        {"summer, winter offset", "2025-07-01T12:00:00-05:00", false},
+        {"first 01:30 in autumn", "2025-11-02T01:30:00-04:00", true},
+        {"second 01:30 in autumn", "2025-11-02T01:30:00-05:00", true},
+        {"skipped 02:30 in spring", "2025-03-09T02:30:00-05:00", false},
+    },
 };
 
 class LocalZone : public ::testing::Test {
@@ -205,12 +285,32 @@
 }
 
 // Adding a duration moves real time, in contrast to addCalendar, so the result needs its offset
-// looked up afresh. Keeping the old one would write 02:00:00+01:00 in Berlin, a local time that
-// does not occur.
-TEST_F(LocalZone, StepAcrossTheSpringChangeTakesTheNewOffset) {
-    const instant before = localInstant(zone->lastStandardSecond);
-    EXPECT_EQ(before.offset, zone->standardOffset);
-    EXPECT_EQ(formatRfc3339(before + seconds(1)), zone->afterIt);
+// looked up afresh. Keeping the old one would write 02:00:00+01:00 in Berlin's spring, a local time
+// that does not occur, and 03:00:00+02:00 in its autumn, an hour ahead of the clocks.
+TEST_F(LocalZone, StepsAcrossTheChangesTakeTheNewOffset) {
+    for (const stepCase& c : zone->steps) {
+        const instant from = toLocal(utcMoment(c.utc));
+        const instant to = from + c.step;
+        EXPECT_EQ(from.offset, localOffsetAt(from.unixSeconds)) << c.label;
+        EXPECT_EQ(to.offset, localOffsetAt(to.unixSeconds)) << c.label;
+        EXPECT_EQ(formatRfc3339(from), c.before) << c.label;
+        EXPECT_EQ(formatRfc3339(to), c.after) << c.label;
+        // And the same way back, over the change in the other direction.
+        EXPECT_EQ(formatRfc3339(to - c.step), c.before) << c.label;
+    }
+}
+
+// An instant with a fixed offset does not follow the machine's zone: the same steps leave its
+// offset alone, and its calendar days all have 24 hours.
+TEST_F(LocalZone, FixedOffsetsAreKeptAcrossTheChanges) {
+    for (const stepCase& c : zone->steps) {
+        const instant from = instant::fixed(utcMoment(c.utc).unixSeconds, 0, zone->standardOffset);
+        const instant to = from + c.step;
+        EXPECT_FALSE(to.local) << c.label;
+        EXPECT_EQ(to.offset, zone->standardOffset) << c.label;
+        EXPECT_EQ(to - from, c.step) << c.label;
+        EXPECT_EQ(addCalendar(from, 0, 0, 1) - from, duration(hours(24))) << c.label;
+    }
 }
 
 TEST_F(LocalZone, ClockInstantsAreWrittenInTheLocalZone) {
@@ -223,5 +323,32 @@
     EXPECT_TRUE(read->local) << "an offset that matches the zone's reads back as local";
 }
 
+TEST_F(LocalZone, CalendarFieldsFollowTheChanges) {
+    for (const clockCase& c : zone->clocks) {
+        const civil shown = civilOf(toLocal(utcMoment(c.utc)));
+        EXPECT_EQ(shown.year, c.shown.year) << c.label;
+        EXPECT_EQ(shown.month, c.shown.month) << c.label;
+        EXPECT_EQ(shown.day, c.shown.day) << c.label;
+        EXPECT_EQ(shown.hour, c.shown.hour) << c.label;
+        EXPECT_EQ(shown.minute, c.shown.minute) << c.label;
+        EXPECT_EQ(shown.second, c.shown.second) << c.label;
+        EXPECT_EQ(shown.weekday, c.weekday) << c.label;
+    }
+}
+
+// Only the zone's own offset at the moment makes a text local. Any other is kept as written until
+// toLocal moves the instant into the zone.
+TEST_F(LocalZone, WrittenOffsetsAreLocalOnlyWhenTheyFit) {
+    for (const readCase& c : zone->reads) {
+        const instant t = utcMoment(c.text);
+        EXPECT_EQ(t.local, c.local) << c.label;
+        EXPECT_EQ(formatRfc3339(t), c.text) << c.label;
+        const instant here = toLocal(t);
+        EXPECT_TRUE(here.local) << c.label;
+        EXPECT_EQ(here.offset, localOffsetAt(t.unixSeconds)) << c.label;
+        EXPECT_EQ(here - t, duration::zero()) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace lumbrel
